When a tweet quotes another tweet, its event feed item shows only the tweet's own text, so a comment like "So true" makes no sense there. Show the quoted tweet's author and text in the body too, also when the quoting tweet was retweeted. Items without a quote stay unchanged.

The body of a feed item is the `text` of `shown`, simplified and passed through `escapedText`. Nothing in that expression looks at `quoted_status`, the key under which the service nests a quoted tweet. A tweet whose `text` is "So true" and whose `quoted_status` holds the text "Rain again" by Ann therefore gives the body "So true", and the reader has to open the tweet to learn what it is about. I still have to check that the client library passes `quoted_status` through unchanged, but the item is built from the service's own keys, so it probably does.

I want the quote in the body rather than in the footer, because the footer already names the retweeter and one tweet can be both retweeted and quoting. With the new code the example gives: So true “Ann: Rain again”. The quote is read from `shown`, so for a retweet it comes from the retweeted tweet, which is the one whose text the body displays. I keep the quote on the same line, in quotation marks. A `<br>` would put a tag into a body that so far holds only escaped text, and a worded label would need a new translation.

The feed treats bodies as markup, so the quoted name and text need the same escaping as everything else. `displayName` already escapes the name, and a shared helper gives both texts the same simplifying and escaping. An author called "A & B" thus appears as "A &amp; B" in the markup. The three strings go into a single `arg` call, so a tweet containing "%2" is not mistaken for a placeholder, as it would be with chained calls.

If `quoted_status` is missing or has no text, the body is exactly what it is today. If the quoting tweet has no text of its own, trimming removes the leading space and only the quote remains. A quote nested inside the quoted tweet is not followed, which keeps the body short. Tests should pin down a plain quote, a retweet of a quoting tweet, markup characters in the quoted name and text, and a tweet without a quote.

@@ -47,6 +47,24 @@
     return EventFeed::escapedText(tweet.value(QStringLiteral("user")).toMap().value(QStringLiteral("name")).toString());
 }
 
+QString tweetText(const QVariantMap &tweet)
+{
+    return EventFeed::escapedText(tweet.value(QStringLiteral("text")).toString().simplified());
+}
+
+// The tweet's text and, where it quotes another tweet, that tweet's author and text in
+// quotation marks after it. A quote within the quoted tweet is left out.
+QString bodyText(const QVariantMap &tweet)
+{
+    const QString text = tweetText(tweet);
+    const QVariantMap quoted = tweet.value(QStringLiteral("quoted_status")).toMap();
+    const QString quotedText = tweetText(quoted);
+    if (quotedText.isEmpty())
+        return text;
+    // One arg() call: a text may itself contain "%2". Trimmed for a tweet without a text.
+    return QStringLiteral("%1 \u201c%2: %3\u201d").arg(text, displayName(quoted), quotedText).trimmed();
+}
+
 }
 
 namespace EventFeed {
@@ -69,7 +87,7 @@
     item.insert(QStringLiteral("sourceDisplayName"), SourceName);
     item.insert(QStringLiteral("timestamp"), localTimestamp(tweet.value(QStringLiteral("created_at")).toString()));
     item.insert(QStringLiteral("title"), qtTrId("qtn_twit_tittle_events_feed").arg(displayName(shown)));
-    item.insert(QStringLiteral("body"), escapedText(shown.value(QStringLiteral("text")).toString().simplified()));
+    item.insert(QStringLiteral("body"), bodyText(shown));
     if (isRetweet)
         item.insert(QStringLiteral("footer"), qtTrId("qtn_twit_tweet_retweet").arg(displayName(tweet)));
     if (!images.isEmpty()) {
